The end-to-end tests for the cron task prove that the monthly information mail reaches the sysop's mailbox when a new month begins, but they do not check a midnight in the middle of a month. A box that mailed its sysinfo every night would still pass. They also do not show that a job line switched off with a semicolon in the cron table stays off. Please cover both cases next to the existing ones: a mid-month midnight that runs the live job, sends no monthly mail and leaves the switched-off job alone. The existing checks must keep their strength.

The opening comment promises a mail that arrives at midnight on the first of the month. The present checks take the positive half of that promise: mail_stored and sysinfo both scan the sysop's mailbox until some file contains "Monthly sysinfo from DB0TST". Both are satisfied by the arrival of a mail and say nothing about the date condition. If the program lost its test for the first day and sent the mail at every midnight, both scans would still find what they look for.

The missing case is therefore a box that passes midnight on an ordinary day. I start it with QUORVEL_CLOCK=20240515235957, so the clock goes from 15 May to 16 May three seconds later. That is the same kind of short run-up as a month-end start, so the test does not have to wait long for midnight, and neither side of the midnight is the first or last day of a month.

A negative check is worthless if it runs too early. Looking into the mailbox right after the start would pass simply because midnight had not come yet. The tick job gives me a marker: the first pass runs the minute 23:59 and the next one runs 00:00, and each run appends one line to ticks.txt. Once lines(box.file("ticks.txt")) is 2, the box has reached the midnight minute. I make that an ASSERT_TRUE, because without it the absence of a mail proves nothing.

I still cannot assume that the mail would be stored before the tick job has written its line; the order of the two probably depends on the cron task and on how the mail is imported. So the test keeps polling for 5000 ms after the second tick and expects wait_for to return false. On a correct box this costs the full five seconds, which I accept for a case that has to observe silence. A mail that took longer than that could slip through, so this is a bounded check and not a proof. If a mail does turn up, wait_for returns true at once, and the failure message prints the mail itself.

The same run can settle the switched-off job at no extra cost. The table starts with a semicolon line that would otherwise run tock every minute, followed by the live line for tick. If the program took the first line as a job, tock.bat would write to tocks.txt; if it treats the line as a comment, the file does not exist and box.file gives an empty string. I put the switched-off line first so that a wrongly started tock would probably begin before tick in each minute. The comparison with "" comes after the box has ended with status 0, so the passes for both minutes are over by then.

The new case needs the mailbox scan as well, and a third copy of that loop would be one too many. The two existing copies differ in one respect: mail_stored only answers yes or no, while sysinfo also leaves the text in mail for the checks on the listings. A helper that returns the mail's text, or an empty string when there is none, serves both uses. It takes a const Box, which is enough because file is a const member and home is only read.

The conversion must not weaken anything. With a mailbox that holds list.qvl and one sysinfo mail, the present mail_stored skips the index, finds the phrase in the other file and returns true. The new one gets that file's text, which contains the phrase and so cannot be empty, and returns true too. With list.qvl alone, the present lambda falls through to false, while the helper returns "" and the lambda again yields false. The index is still excluded by name, even if it happens to contain the title.

In the subject test, mail has to hold the matching text when the wait ends, because the checks for "@DB9ZZZ Bad" and "subject nnnn\r\n" read it. Assigning the helper's result inside the lambda keeps that. The one difference is that mail is now empty after a poll without a match, where it used to hold the last file read; the ASSERT_TRUE on the wait stops the test before anyone could notice.

The opening comment also needs a word about mid-month, since it serves as the summary of what these tests cover. I leave the waiting times of the existing cases as they are, and their expectations too. The new case rests on the same command-line argument and init settings as its neighbours, so it asks nothing new of the program's set-up.

@@ -1,13 +1,24 @@
 // The cron task as an operator meets it: the start-up batch job, a table line
 // that runs a batch job every minute, and the monthly information mail that
-// reaches the sysop's mailbox at midnight on the first of the month, whole
-// whatever subjects its listings show.
+// reaches the sysop's mailbox at midnight on the first of the month (and not
+// at one in mid-month), whole whatever subjects its listings show.
 #include <csignal>
 
 #include "e2e/e2e.h"
 
 namespace {
 int lines(const std::string &text) { return (int)std::count(text.begin(), text.end(), '\n'); }
+
+// The monthly information mail in the sysop's mailbox; empty when there is none.
+std::string sysinfo_mail(const Box &box)
+{
+    for (const std::string &name : entries(box.home + "/user/g4sys")) {
+        std::string mail = box.file("user/g4sys/" + name);
+        if (name != "list.qvl" && mail.find("Monthly sysinfo from DB0TST") != std::string::npos)
+            return mail;
+    }
+    return "";
+}
 
 TEST(CronE2E, MinuteJobsStartupJobAndMonthlyMail)
 {
@@ -22,12 +33,7 @@
     // The first pass runs the minute 23:59, the next minute 00:00.
     ASSERT_TRUE(box.wait_for([&] { return lines(box.file("ticks.txt")) == 2; }, 10000)) << box.file("ticks.txt");
     // The information mail is stored in the sysop's mailbox.
-    auto mail_stored = [&] {
-        for (const std::string &name : entries(box.home + "/user/g4sys"))
-            if (name != "list.qvl" && box.file("user/g4sys/" + name).find("Monthly sysinfo from DB0TST") != std::string::npos)
-                return true;
-        return false;
-    };
+    auto mail_stored = [&] { return !sysinfo_mail(box).empty(); };
     EXPECT_TRUE(box.wait_for(mail_stored, 10000)) << box.file("trace/syslog.qvl");
     kill(box.pid, SIGTERM);
     ASSERT_EQ(box.wait_exit(10), 0);
@@ -35,6 +41,24 @@
     // A well set-up box passes the hourly checks.
     EXPECT_EQ(log.find("disk full"), std::string::npos) << log;
     EXPECT_EQ(log.find("boxaddress"), std::string::npos) << log;
+}
+// A midnight within the month sends no information mail; the table's job runs
+// then as in any other minute, but not the one a semicolon switches off.
+TEST(CronE2E, MidMonthMidnightSendsNoMail)
+{
+    Box box;
+    box.put("init.qvl", "boxaddress DB0TST.#BAY.DEU.EU\r\nmycall DB0TST\r\nsysopcall G4SYS\r\ndisable 0\r\n");
+    box.put("crontab.qvl", "; *  *  *  *  *   tock\r\n*  *  *  *  *   tick\r\n");
+    box.put("tick.bat", "date >> ticks.txt\n");
+    box.put("tock.bat", "date >> tocks.txt\n");
+    // Three seconds before the midnight that ends the 15th of May.
+    box.start({"/N"}, {"QUORVEL_CLOCK=20240515235957"});
+    ASSERT_TRUE(box.wait_for([&] { return lines(box.file("ticks.txt")) == 2; }, 10000)) << box.file("ticks.txt");
+    // The minute 00:00 has begun: a mail sent at midnight would come now.
+    EXPECT_FALSE(box.wait_for([&] { return !sysinfo_mail(box).empty(); }, 5000)) << sysinfo_mail(box);
+    kill(box.pid, SIGTERM);
+    ASSERT_EQ(box.wait_exit(10), 0);
+    EXPECT_EQ(box.file("tocks.txt"), "");
 }
 // The listings of the monthly information mail hold users' subjects: one
 // with a Ctrl-X (which would abandon an imported mail) or ending in "nnnn"
@@ -61,13 +85,7 @@
     u.send("Text\r/EX\r");
     ASSERT_TRUE(u.wait("-->", 8000)) << u.got;
     std::string mail;
-    auto sysinfo = [&] {
-        for (const std::string &name : entries(box.home + "/user/g4sys"))
-            if (name != "list.qvl" &&
-                (mail = box.file("user/g4sys/" + name)).find("Monthly sysinfo from DB0TST") != std::string::npos)
-                return true;
-        return false;
-    };
+    auto sysinfo = [&] { return !(mail = sysinfo_mail(box)).empty(); };
     ASSERT_TRUE(box.wait_for(sysinfo, 30000)) << box.file("trace/syslog.qvl");
     EXPECT_NE(mail.find("@DB9ZZZ Bad"), std::string::npos) << mail;
     EXPECT_NE(mail.find("subject nnnn\r\n"), std::string::npos) << mail;
